Specialised raster modules always go through folding and pruning, so a rendering fault cannot be pinned on those steps without rebuilding. Setting the environment variable LUMIRA_SPECIALISER_OPTIMISE to 0 before start should keep the constants built in but skip that optimisation. Any other value, or none, behaves as today.

Both calls to SpirvSpecialiser::specialise pass a literal true as their last argument, so the vertex and pixel modules are always optimised. When a specialised pipeline draws something wrong, the cause could be the constant values, the source programs, or the folding and pruning. The specialiser already has a mode for separating these: with optimise off, it only patches the constants, cleans phis and compacts the removed words. Nothing at run time can select that mode here.

An environment variable suits this better than a new parameter. specialise and createPipeline have fixed signatures that the shader cache, the benchmark and a test rely on, and a diagnostic switch should not spread through them. Turning specialisation off entirely would be less useful, because it would swap in the uber programs and change several things at once. With only the optimisation off, the pipeline is still built from modules that contain the description's values, so it needs no specialisation constants in this mode either.

I read the variable once into a function-local static. Its initialisation is thread-safe, so compiler threads can reach it together, and the two modules of a pipeline can never be built in different modes. The cost is that changing the variable after the first specialisation has no effect. Only the exact text 0 turns optimisation off. With the variable unset, both calls receive true as they do now; with it set to 0, they receive true under the present code and false under the new code. Values such as 1, false or an empty string still give true, so a mistyped setting leaves the normal path in place.

Because the value is fixed for the process, a test has to set it before the first specialisation, most simply by running the specialised raster test a second time with the variable at 0. That run should pin down that the patched modules still render the same as the uber pipeline. The unoptimised modules are probably larger and slower to compile, which is acceptable for a diagnostic setting.

@@ -7,9 +7,23 @@
  */
 #include "lumira/shaders/raster_specialisers.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Lumira {
 
 namespace {
+
+// LUMIRA_SPECIALISER_OPTIMISE=0 builds the constants in but folds and prunes nothing, to tell a
+// fault of those steps from one of the programs. Read once, at the first specialisation, so both
+// modules of a pipeline and all compiler threads agree.
+bool optimiseModules() {
+    static const bool optimise = [] {
+        const char *value = std::getenv("LUMIRA_SPECIALISER_OPTIMISE");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return optimise;
+}
 
 const uint32_t optimisedVertexSpirv[] =
 #include "raster.vert.optimised.inc"
@@ -49,8 +63,9 @@
         constants[i].values.assign(1, desc.specConstants[i].value);
     }
     const uint32_t count = uint32_t(constants.size());
-    return SpirvSpecialiser::specialise(vertex, constants.data(), count, vertexWords, true) &&
-           SpirvSpecialiser::specialise(pixel, constants.data(), count, pixelWords, true);
+    const bool optimise = optimiseModules();
+    return SpirvSpecialiser::specialise(vertex, constants.data(), count, vertexWords, optimise) &&
+           SpirvSpecialiser::specialise(pixel, constants.data(), count, pixelWords, optimise);
 }
 
 std::unique_ptr<velt::RenderPipeline> RasterSpecialisers::createPipeline(RasterPipelineDesc desc) const {
